The scrolling code in the container writes the same rules out more than once. The four page commands each compute the visible page length by hand from the size, the inset and the bar on the other axis. `ToggleScrollBars` spells out the setup of a new bar twice, once per direction, and the copies differ in only a few details. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, with page distances, bar setup order, default attributes and layout requests staying exactly as they are.

I start with the four page commands. `PageUp` and `PageDown` both read the inset, take `GetHeight()` less `inset.top` and `inset.bottom`, and subtract `hScrollBar_->FixedHeight()` when the horizontal bar is shown. `PageLeft` and `PageRight` do the same with `GetWidth()`, the left and right insets, and the width of the vertical bar. The only real difference within each pair is the sign in the final `SetScrollPos` call.

The class already has a name for the quantity they compute. `ChildArea` is the control's rectangle less the scaled inset and the visible bars, which is where children are seen, and the box layout already relies on it. The height of that rectangle is the vertical page and its width is the horizontal page. So the page commands do not need a new helper; they need to ask for the rectangle that already exists.

Take the example in the comment of `PageUp`: a height of 200, insets of 1 and a 12-pixel horizontal bar. The present lines compute 200 - 1 - 1 and then subtract 12, giving 186. With `ChildArea`, the rectangle loses 1 at the top, 1 at the bottom and 12 more at the bottom, so its height is also 186. From a vertical position of 300, both forms ask `SetScrollPos` for 114.

The horizontal case works the same way. With a width of 300, left and right insets of 5 and a vertical bar 16 wide, the present code gets 300 - 5 - 5 - 16, which is 274. The width of the child area is 274 as well, so `PageRight` from position 0 asks for 274 either way. When the other bar is missing or hidden, neither form subtracts anything for it.

One assumption sits under this. `GetHeight` and `GetWidth` are virtual, while `ChildArea` works from the stored rectangle. They agree as long as those getters return the size of that rectangle, which is probably what the base control does, and I do not expect a subclass to answer differently. It still has to be checked before merging. `GetInset` is also virtual, but `ChildArea` goes through it too, so a subclass with its own inset should keep its page length.

The second repetition is in `ToggleScrollBars`. Both branches create the bar, hide it, set its owner, give it the manager without a parent control, and apply the manager's default attributes if there are any. The horizontal branch differs by calling `SetHorizontal(true)` before `SetManager` and by asking for `HScrollBar` instead of `VScrollBar`. The reason for hiding a new bar is written only in the vertical branch, although it applies to both.

I move that sequence into a file-local function, `InstallScrollBar`, next to the constants. It takes the owning pointer to fill, the owner, the manager and the direction. A private member function would be the other natural choice, but it would have to be declared in the class header, and nothing here needs that: every call the sequence makes on the bar and the manager is public. The two protected values, the bar pointer and `manager_`, are passed in by `ToggleScrollBars`.

I pass the `std::unique_ptr` by reference rather than returning a finished bar. At present the bar is stored in its member before any of its setters run, so code that reaches back to the owner during setup already finds it there. Returning a new pointer would delay that until after the default attributes are applied. I do not know of anything that depends on the difference, but a cleanup is the wrong moment to introduce one, and filling the member in place costs nothing.

`SetHorizontal` stays conditional for the same reason. Calling `SetHorizontal(false)` on a new vertical bar looks harmless, but that setter also adjusts the fixed size of a bar that lacks one, so I keep the vertical path free of it. The call also keeps its position after `SetOwner` and before `SetManager`. The attribute list is looked up only when there is a manager, as now, and a null list is still skipped.

The surrounding behaviour of `ToggleScrollBars` does not move. Passing false for a direction still resets that bar, an existing bar is left alone when true is passed, and the vertical direction is still handled completely before the horizontal one. `RequestLayout` still runs at the end on every call, even if neither bar changed. The comment above the function, which says that a new bar has no parent control and takes the defaults for its kind, remains correct.

I considered folding the page commands further, into one function taking an axis and a sign. That would replace four short functions with one that branches on the axis to choose both the length and the coordinate, and the four public commands would still have to exist around it. Once the length comes from `ChildArea`, each command is three plain lines, and the sign and the coordinate are visible where they matter.

For tests, I would pin the page distance in both directions on each axis, with unequal insets on the two sides and with the other bar first hidden and then shown. The range has to be large enough that clamping does not mask a wrong length. For the bars, a test should check that each new bar starts hidden, has the container as its owner and the right direction, and takes its own default list when the manager has one. It should also create both bars without a manager, and check that toggling one direction keeps the other direction's existing bar object.

@@ -32,6 +32,25 @@
 // Low word of a wheel event's wParam.
 constexpr int kWheelLineUp = 0;
 constexpr int kWheelLineDown = 1;
+
+// Fills `bar` with a new scroll bar that scrolls `owner`. The bar is stored before it is set up,
+// and takes the manager's default attributes for its direction when there is a manager.
+void InstallScrollBar(std::unique_ptr<CScrollBarUI>& bar, CContainerUI* owner,
+                      CPaintManagerUI* manager, bool horizontal) {
+  bar = std::make_unique<CScrollBarUI>();
+  // Hidden until the layout finds overflow, so content never stretches over a range
+  // it does not have.
+  bar->SetVisible(false);
+  bar->SetOwner(owner);
+  // A new bar is vertical already.
+  if (horizontal) bar->SetHorizontal(true);
+  bar->SetManager(manager, nullptr, false);
+  if (manager == nullptr) return;
+  const UIChar* markupName = horizontal ? L"HScrollBar" : L"VScrollBar";
+  if (const UIChar* defaults = manager->DefaultAttributes(markupName)) {
+    bar->ApplyAttributeString(defaults);
+  }
+}
 
 }  // namespace
 
@@ -618,19 +637,15 @@
 
 void CContainerUI::PageUp() {
   const CUISize pos = GetScrollPos();
-  const CUIRect inset = GetInset();
-  // A page is the height less the inset and any shown horizontal bar. Example: height 200, insets
-  // of 1 and a 12-pixel bar give 186.
-  int page = GetHeight() - inset.top - inset.bottom;
-  if (IsHorizontalBarShown()) page -= hScrollBar_->FixedHeight();
+  // A page is what the child area shows: the height less the inset and any shown horizontal bar.
+  // Example: height 200, insets of 1 and a 12-pixel bar give 186.
+  const int page = ChildArea().Height();
   SetScrollPos(CUISize(pos.cx, pos.cy - page), true);
 }
 
 void CContainerUI::PageDown() {
   const CUISize pos = GetScrollPos();
-  const CUIRect inset = GetInset();
-  int page = GetHeight() - inset.top - inset.bottom;
-  if (IsHorizontalBarShown()) page -= hScrollBar_->FixedHeight();
+  const int page = ChildArea().Height();
   SetScrollPos(CUISize(pos.cx, pos.cy + page), true);
 }
 
@@ -655,17 +670,13 @@
 
 void CContainerUI::PageLeft() {
   const CUISize pos = GetScrollPos();
-  const CUIRect inset = GetInset();
-  int page = GetWidth() - inset.left - inset.right;
-  if (IsVerticalBarShown()) page -= vScrollBar_->FixedWidth();
+  const int page = ChildArea().Width();
   SetScrollPos(CUISize(pos.cx - page, pos.cy), true);
 }
 
 void CContainerUI::PageRight() {
   const CUISize pos = GetScrollPos();
-  const CUIRect inset = GetInset();
-  int page = GetWidth() - inset.left - inset.right;
-  if (IsVerticalBarShown()) page -= vScrollBar_->FixedWidth();
+  const int page = ChildArea().Width();
   SetScrollPos(CUISize(pos.cx + page, pos.cy), true);
 }
 
@@ -682,32 +693,9 @@
 // attributes for its kind.
 void CContainerUI::ToggleScrollBars(bool vertical, bool horizontal) {
   if (!vertical) vScrollBar_.reset();
-  if (vertical && vScrollBar_ == nullptr) {
-    vScrollBar_ = std::make_unique<CScrollBarUI>();
-    // Hidden until the layout finds overflow, so content never stretches over a range
-    // it does not have.
-    vScrollBar_->SetVisible(false);
-    vScrollBar_->SetOwner(this);
-    vScrollBar_->SetManager(manager_, nullptr, false);
-    if (manager_ != nullptr) {
-      if (const UIChar* defaults = manager_->DefaultAttributes(L"VScrollBar")) {
-        vScrollBar_->ApplyAttributeString(defaults);
-      }
-    }
-  }
+  if (vertical && vScrollBar_ == nullptr) InstallScrollBar(vScrollBar_, this, manager_, false);
   if (!horizontal) hScrollBar_.reset();
-  if (horizontal && hScrollBar_ == nullptr) {
-    hScrollBar_ = std::make_unique<CScrollBarUI>();
-    hScrollBar_->SetVisible(false);
-    hScrollBar_->SetOwner(this);
-    hScrollBar_->SetHorizontal(true);
-    hScrollBar_->SetManager(manager_, nullptr, false);
-    if (manager_ != nullptr) {
-      if (const UIChar* defaults = manager_->DefaultAttributes(L"HScrollBar")) {
-        hScrollBar_->ApplyAttributeString(defaults);
-      }
-    }
-  }
+  if (horizontal && hScrollBar_ == nullptr) InstallScrollBar(hScrollBar_, this, manager_, true);
   RequestLayout();
 }
 
